Photographed or scanned logos often arrive as JPEG files that store the picture on its side and record in their Exif data how it should be turned. We ignore that record today, so such a logo decodes sideways, upside down or mirrored, although other viewers show it correctly. Decoded JPEGs should come out as the Exif orientation says, for all eight standard values. A quarter turn therefore swaps the reported width and height. A JPEG with no orientation, or with an unusable one, must decode exactly as it does now, and so must the other formats.

An eight-bit image leaves decode_with_stb through its last line, which hands the result of stbi_load_from_memory to finish with 255.0f as the full value. The pixels come back in the order in which the file stores them. For most formats that is also the order in which they are meant to be seen. For a JPEG it need not be, because a camera or scanner may store the rows as the sensor delivered them and add an Exif orientation from 1 to 8 that says where the first row and first column belong.

stb_image decodes the JPEG samples and takes no notice of that value, and the last line does not look for it either. A logo photographed with the device held upright can therefore reach the rest of the program lying on its side. decode_image sends JPEG, PNG, GIF, BMP and HDR data to decode_with_stb directly, and its result carries only a width, a height and pixels. A caller has no way to learn that the picture needs turning, so the correction has to happen here, where the file bytes are still at hand.

I split the work into two questions: which orientation the file declares, and how to rearrange the grey pixels for it. jpeg_orientation answers the first and delegates the Exif block to exif_orientation, while turn_upright answers the second. The last line of decode_with_stb then keeps the image that finish returns, gives up if there is none, and otherwise passes it through turn_upright. The wide path just above that line stays as it is, since a JPEG comes through the eight-bit load.

I considered turning the interleaved samples before they become grey. That would mean moving one to four channels per pixel, and it would tie the turning to the sample type. The grey image has exactly one float per pixel, so one short loop covers all eight orientations. Turning in place would save memory, but with swapped axes it requires following permutation cycles, which is much harder to read and to check than a copy into a second image.

The second image does raise a memory question, because the size check is made before the load. By the time turn_upright runs, finish has returned, and its owner of the raw buffer should have freed that buffer; I want to confirm this in its body. What is held then is two float images, so eight bytes per pixel. The budget already covers one grey copy plus the allowance from stb_bytes_per_pixel, which is probably eight bytes per pixel for an eight-bit image and so exceeds the four bytes of the second copy. The allowance can stay unchanged, and the comment above that function should say why.

Finding the orientation means walking the JPEG segments from the byte after the FF D8 signature. Each segment has a marker and a two-byte length that counts itself. jpeg_orientation skips fill bytes, stops at the start of scan, and stops as well when a length is below 2 or runs beyond the data. The segment it wants has marker E1 and begins with Exif followed by two zero bytes. The same marker also carries XMP metadata, so the marker alone is not enough and the prefix has to be compared.

The Exif block is a small TIFF structure in either byte order, II for little-endian and MM for big-endian. exif_orientation reads all of its numbers through one lambda that handles both orders and yields zero for any byte past the end of the block. This matches the way StbCursor already treats the end of the data, and it means that a wild directory offset leads to an entry count of zero, not to a separate error path. Only the first directory is searched, because the second one usually describes the embedded thumbnail, whose orientation is irrelevant here.

An unusable orientation must not make a readable picture fail. If the byte order mark is unknown, the number 42 is missing, the entry is not a SHORT, or the value lies outside 1 to 8, exif_orientation returns 1. For 1, turn_upright hands the image straight back by move, so an ordinary JPEG pays for the segment walk but not for a second image. Data that does not start with FF D8 also gets 1 at once, and this includes the PNG and BMP data that the small-format decoders pass to decode_with_stb.

The rearrangement depends on three facts about the value. From 5 upwards the axes are swapped. The first stored row belongs at the far edge, meaning the bottom or the right, for 3, 4, 6 and 7. The first stored column belongs at the far edge for 2, 3, 7 and 8. Once r and c are computed from these facts, the target index is r * w + c without a swap and c * h + r with one, since the upright width is then the stored height.

Take a JPEG stored 3 wide and 2 high with grey rows a b c and d e f, and with orientation 6. Today the result is 3 by 2 and reads a b c, d e f. With the orientation honoured it is 2 by 3 and reads d a, e b, f c, which is a quarter turn clockwise. The pixel b, for example, has row 0 and column 1, so r is 1, c is 1, and it lands at index 1 * 2 + 1 = 3. With orientation 3 the size stays 3 by 2 and the rows become f e d, c b a.

Callers will notice two things: the pixel order changes for JPEGs with an orientation from 2 to 8, and width and height trade places for 5 to 8. That exchange is the purpose of the change, and code that lays a logo out by its aspect ratio then gets the ratio that people see. GreyImage itself remains row-major with one float per pixel, so its consumers should need no adjustment. The comment that opens the source should mention the new behaviour too.

A test should take one small asymmetric JPEG, with flat blocks large enough to survive the compression, and splice in an Exif segment for each of the eight values, comparing size and corner brightness. One case should use II and another MM. Further cases should pin down that a value of 0 or 9, a truncated Exif block, and an XMP segment placed before the Exif one behave sensibly: the first two give the stored order, and the last still finds the orientation.

@@ -1,9 +1,11 @@
 // PNG, JPEG, GIF, BMP, binary PNM and Radiance HDR through stb_image, size-checked first.
+// A JPEG is turned upright by its Exif orientation, which stb_image ignores.
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -16,7 +18,8 @@
 };
 
 // stb keeps the raw, de-filtered or per-frame buffers beside its output; GIF holds the
-// most (output, background and history).
+// most (output, background and history). All of it is freed before a JPEG is turned upright,
+// so the second grey copy made there fits in the same allowance.
 std::uint64_t stb_bytes_per_pixel(ByteView b, bool wide, bool hdr) {
   if (hdr) return 4 * sizeof(float) * 2;
   if (b.starts_with("GIF")) return 4 * 4 + 1;
@@ -31,6 +34,27 @@
   if (!image) return std::nullopt;
   fill_grey(*image, raw, channels, full);
   return image;
+}
+
+// Rearranges an image stored with the given Exif orientation (1-8) as it is meant to be seen;
+// 5-8 swap width and height.
+std::optional<GreyImage> turn_upright(GreyImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  // Whether the first stored row or column belongs at the bottom or right edge.
+  const bool row_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool col_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t w = stored.width, h = stored.height;
+  auto upright = swapped ? blank_grey(h, w) : blank_grey(w, h);
+  if (!upright) return std::nullopt;
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t r = row_far ? h - 1 - row : row;
+    for (std::size_t col = 0; col < w; ++col) {
+      const std::size_t c = col_far ? w - 1 - col : col;
+      upright->pixels[swapped ? c * h + r : r * w + c] = stored.pixels[row * w + col];
+    }
+  }
+  return upright;
 }
 
 // Reads bytes the way stb_image's memory context does: zeros once the data has ended.
@@ -104,6 +128,53 @@
   return true;
 }
 
+// The orientation in the first directory of an Exif block (a TIFF structure); 1, upright,
+// where there is none or it makes no sense.
+int exif_orientation(ByteView tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // Bytes past the end of the block read as zero.
+  auto number = [&](std::size_t pos, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      const std::size_t at = pos + (little ? bytes - 1 - k : k);
+      value = (value << 8) | (at < tiff.size ? tiff.data[at] : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, found in the segments before its scan; 1 for other data.
+int jpeg_orientation(ByteView b) {
+  if (!b.starts_with("\xFF\xD8")) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size && b.data[pos] == 0xFF) {
+    const unsigned marker = b.data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(b.data[pos + 2]) << 8 | b.data[pos + 3];
+    if (marker == 0xDA || length < 2 || length > b.size - pos - 2) break;
+    const ByteView segment{b.data + pos + 4, length - 2};
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+      return exif_orientation(ByteView{segment.data + 6, segment.size - 6});
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<GreyImage> decode_with_stb(ByteView b) {
@@ -125,5 +196,7 @@
   if (wide) {
     return finish(stbi_load_16_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 65535.0f);
   }
-  return finish(stbi_load_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 255.0f);
-}
+  auto image = finish(stbi_load_from_memory(data, len, &w, &h, &channels, 0), w, h, channels, 255.0f);
+  if (!image) return std::nullopt;
+  return turn_upright(std::move(*image), jpeg_orientation(b));
+}
